The registry and sample setup code says the same things more than once. The best-score search is written out for both content and path probes. The DWVW short-stream warning appears twice with identical text. Counting frames by reading a coded stream through is done by two differently shaped loops, and three setup functions end with the same steps for filling in the file. A fix to one copy can easily miss its twin. Please state each of these rules once, and keep probe results, frame counts, warning texts and returned statuses exactly as they are today.

I start with the two probe functions, since their duplication is the easiest to see. Both walk k_containers, both keep a best entry and a best_score starting at 0, and both replace the leader only when a new score is strictly greater. The tie rule and the rule that a score of 0 does not count therefore exist twice, while the comment that explains them stands only above probe_container.

The two loops differ in two points. The path version skips entries whose probe_path is null, and the content version stops at the first score of 100 or more. The first difference belongs to how a score is obtained, so it can move into the scoring step: an entry without probe_path simply scores 0, and 0 never beats best_score.

The second difference needs more thought, because a shared search gives the path probe the early stop as well. The container interface documents probe_path as giving 0 to 100, the same range as the content probe. Once an entry gives 100, no later entry can be strictly greater, so stopping there returns the same entry as asking everyone. The only effect is that later probe_path functions are not called after a certain answer. They are questions about what lies beside a path, so I expect no side effects from them, though that is worth a quick check.

I make the shared search a small template, surest, that takes the scoring callable. A function pointer does not fit well, because one probe needs head and len while the other needs path, and a single pointer type would need an untyped context argument. Small lambdas capture exactly what each caller needs, and both public signatures stay unchanged.

With path scores of 0, 50 and 50 for three entries, the present loop sets best to the second entry and leaves it there, because 50 is not greater than 50. The shared search makes the same comparisons and returns the same entry. With 0, 100 and 50, the present path loop asks the third entry and ignores its answer, while the new one stops after the second. Both return the second entry. If every score is 0, both return null.

The next repetition is at the end of the setup functions. Plain samples, planar DWVW and ordinary coded samples each call fill_info, then assign f.stream, then return status::ok. These three steps always belong together: a file with its info filled but no stream is not ready to read. I let one function, finish_setup, take the stream as a std::unique_ptr to sample_stream, do all three steps and return the status. The derived stream pointers convert implicitly, so each caller ends in a single return statement.

This changes one order slightly. The pcm_stream and the planar_coded_stream are now constructed before f.info is filled, not after. Their constructor arguments are the source, the codec, counts, offsets and the channel streams, and none of them is the nb_file itself, so neither constructor can observe f.info. The frame count goes into finish_setup by value, so the info and the stream get the same number.

The counting loops deserve the most care, because they look different but do the same job. The planar code reads the last channel in portions of at most scratch.size(), never asks for more than held - n, and stops at held. The ordinary path reads scratch.size() / channels frames at a time until read_int gives nothing. Both rewind with seek(0) afterwards. One function with a channel count and a limit covers both: the planar caller passes 1 and held, and the ordinary caller passes channels and INT64_MAX.

The division by channels has to survive, since read_int takes frames but writes interleaved samples, and a request of 16384 frames with more than one channel would overrun scratch. For the mono planar streams the same division by 1 leaves the portion at 16384. With INT64_MAX as the limit, limit - n cannot overflow because n only grows from 0, and the smaller of the two operands is in practice always the room in scratch.

As an example, take held as 20000 and a last channel with at least that many frames, and assume each read is served in full. The present loop asks for 16384 and then 3616 frames, ends with n at 20000 and gives no warning. count_frames makes the same two requests and returns 20000. If the stream holds only 18000 frames, the second read gives 1616 and the next gives 0. Both versions arrive at 18000, so the warning appears and held drops to 18000.

The rewind now happens inside count_frames, before the short-stream warning instead of after it. The stream has no access to the file's log, so the order of log lines cannot change. It also makes the function safer to use, because a caller cannot forget to put the stream back at frame 0. The later set_frames calls still run on all streams with the final held.

The warning itself is the last duplicate. Both places compare a count with held, print the same format string with the channel number, the count, the stated frames and the count again, and then lower held. I keep the comparison inside the shared function, note_short_channel, so the condition and the text cannot drift apart. For 1000 stated frames, a second channel that ends after 900 still produces "channel 2's DWVW stream ends after 900 of its 1000 frames; reading 900", and held becomes 900. If the last channel really has 950, counting stops at 900 and no second warning is logged, exactly as now.

I considered moving the decoding walk over the earlier channels into a function of its own too. It stays where it is, because it exists only once, and it works on a bare dwvw_decoder to learn how many bits were used, which a coded_stream does not offer. Forcing it into count_frames would mix two different jobs, whereas replacing only its warning removes real repetition.

Existing tests should pass unmodified. The cases worth pinning down are a tie between two probes, a path that no entry claims, a mono DWVW file without a frame count, and a multichannel DWVW file whose last channel is shorter than stated. The last one should check the exact warning text, the resulting info.frames, and that the first read after opening starts at frame 0, since that depends on the rewind now done in count_frames.

@@ -25,14 +25,17 @@
 
 std::span<const container_ops* const> registered_containers() { return k_containers; }
 
-// Keeps the highest score given to the first len bytes. A score must be above 0 to count, so the
-// result is null when no container knows the data. With scores 0, 50, 50 the second entry wins,
-// since a tie does not replace the leader.
-const container_ops* probe_container(const uint8_t* head, std::size_t len) {
+namespace {
+
+// The container that score, called with each entry in turn, rates highest. A score must be above 0
+// to count, so the result is null when no container claims the file. With scores 0, 50, 50 the
+// second entry wins, since a tie does not replace the leader.
+template <class Score>
+const container_ops* surest(Score score) {
     const container_ops* best = nullptr;
     int best_score = 0;
     for (const container_ops* c : k_containers) {
-        int s = c->probe(head, len);
+        int s = score(*c);
         if (s > best_score) {
             best = c;
             best_score = s;
@@ -44,18 +47,15 @@
     return best;
 }
 
+}  // namespace
+
+const container_ops* probe_container(const uint8_t* head, std::size_t len) {
+    return surest([=](const container_ops& c) { return c.probe(head, len); });
+}
+
+// A container without a probe_path scores 0, which never wins.
 const container_ops* probe_container_by_path(const char* path) {
-    const container_ops* best = nullptr;
-    int best_score = 0;
-    for (const container_ops* c : k_containers) {
-        if (c->probe_path == nullptr) continue;
-        int s = c->probe_path(path);
-        if (s > best_score) {
-            best = c;
-            best_score = s;
-        }
-    }
-    return best;
+    return surest([=](const container_ops& c) { return c.probe_path != nullptr ? c.probe_path(path) : 0; });
 }
 
 extern const container_ops raw_ops;
@@ -74,14 +74,40 @@
 
 namespace {
 
-// One section of seekable samples.
-void fill_info(nb_file& f, uint32_t format, int channels, int32_t rate, int64_t frames) {
+// The last step of every setup here: one section of seekable samples, read from stream.
+status finish_setup(nb_file& f, uint32_t format, int channels, int32_t rate, int64_t frames,
+                    std::unique_ptr<sample_stream> stream) {
     f.info.frames = frames;
     f.info.samplerate = rate;
     f.info.channels = channels;
     f.info.format = static_cast<int32_t>(format);
     f.info.sections = 1;
     f.info.seekable = 1;
+    f.stream = std::move(stream);
+    return status::ok;
+}
+
+// Counts the frames s gives, at most limit, by reading them into scratch; s is rewound after.
+int64_t count_frames(coded_stream& s, int channels, std::vector<int32_t>& scratch, int64_t limit) {
+    // read_int takes a number of frames but fills in samples, so the request is divided by the
+    // channels to stay within scratch.
+    const int64_t room = static_cast<int64_t>(scratch.size()) / channels;
+    int64_t n = 0;
+    while (n < limit) {
+        const int64_t k = s.read_int(scratch.data(), std::min(room, limit - n));
+        if (k <= 0) break;
+        n += k;
+    }
+    s.seek(0);
+    return n;
+}
+
+// Lowers held to got, with a warning, when a channel (counted from 1) has fewer frames than held.
+void note_short_channel(nb_file& f, int channel, int64_t got, int64_t frames, int64_t& held) {
+    if (got >= held) return;
+    f.log.warning("channel %d's DWVW stream ends after %lld of its %lld frames; reading %lld", channel,
+                  static_cast<long long>(got), static_cast<long long>(frames), static_cast<long long>(got));
+    held = got;
 }
 
 }  // namespace
@@ -105,10 +131,9 @@
                           static_cast<unsigned long long>(bytes % block));
         frames = static_cast<int64_t>(bytes / block);
     }
-    fill_info(f, format, channels, rate, frames);
-    f.stream = std::make_unique<pcm_stream>(*f.src, *ops, big_endian, channels, offset, frames,
-                                            static_cast<uint32_t>(block));
-    return status::ok;
+    return finish_setup(f, format, channels, rate, frames,
+                        std::make_unique<pcm_stream>(*f.src, *ops, big_endian, channels, offset, frames,
+                                                     static_cast<uint32_t>(block)));
 }
 
 namespace {
@@ -149,11 +174,7 @@
             }
             got += static_cast<int64_t>(k);
         }
-        if (got < held) {
-            f.log.warning("channel %d's DWVW stream ends after %lld of its %lld frames; reading %lld", c + 1,
-                          static_cast<long long>(got), static_cast<long long>(frames), static_cast<long long>(got));
-            held = got;
-        }
+        note_short_channel(f, c + 1, got, frames, held);
         // Rounds up to whole 16-bit words: 33 bits make 48 / 16 * 2 = 6 bytes, 32 bits make 47 /
         // 16 * 2 = 4.
         at += (d.bits_used() + 15) / 16 * 2;
@@ -168,25 +189,13 @@
         streams.push_back(std::move(s));
     }
     // The last channel's stream is counted as it is read; it may hold fewer.
-    {
-        coded_stream& last = *streams.back();
-        int64_t n = 0;
-        for (int64_t k; n < held && (k = last.read_int(scratch.data(), std::min<int64_t>(static_cast<int64_t>(scratch.size()), held - n))) > 0;)
-            n += k;
-        if (n < held) {
-            f.log.warning("channel %d's DWVW stream ends after %lld of its %lld frames; reading %lld", channels,
-                          static_cast<long long>(n), static_cast<long long>(frames), static_cast<long long>(n));
-            held = n;
-        }
-        // Counting has moved the last stream forward, so it is rewound. All streams then get the
-        // same length, because held may have dropped since they were made.
-        last.seek(0);
-        for (auto& s : streams) s->set_frames(held);
-    }
+    const int64_t last = count_frames(*streams.back(), 1, scratch, held);
+    note_short_channel(f, channels, last, frames, held);
+    // All streams get the same length, because held may have dropped since they were made.
+    for (auto& s : streams) s->set_frames(held);
     f.log.line("    %d channels, each its own DWVW stream, one after another", channels);
-    fill_info(f, format, channels, rate, held);
-    f.stream = std::make_unique<planar_coded_stream>(std::move(streams), unit, held);
-    return status::ok;
+    return finish_setup(f, format, channels, rate, held,
+                        std::make_unique<planar_coded_stream>(std::move(streams), unit, held));
 }
 
 }  // namespace
@@ -226,12 +235,7 @@
             // Codes of varying length: counted by decoding them once (which
             // leaves the stream its checkpoints for seeking).
             std::vector<int32_t> scratch(16384);
-            frames = 0;
-            // read_int takes a number of frames but fills in samples, so the request is divided by
-            // the channels to stay within scratch.
-            for (int64_t n; (n = stream->read_int(scratch.data(), static_cast<int64_t>(scratch.size()) / channels)) > 0;)
-                frames += n;
-            stream->seek(0);
+            frames = count_frames(*stream, channels, scratch, INT64_MAX);
         }
         if (counted) *counted = frames;
         // stated can shorten but not lengthen: with 1000 frames found, 900 gives 900 and 1100
@@ -239,9 +243,7 @@
         if (stated >= 0 && frames > stated) frames = stated;
         stream->set_frames(frames);
     }
-    fill_info(f, format, channels, rate, frames);
-    f.stream = std::move(stream);
-    return status::ok;
+    return finish_setup(f, format, channels, rate, frames, std::move(stream));
 }
 
 }  // namespace nb
